Asking a test executable only for the names of its tests still sets up the surroundings of a full run, although no test uses them. Build tools may ask this of every executable, so listing should skip that set-up and still give the same names.

The header describes what this main prepares: an offscreen application, a temporary program folder and drive root, the fixed clock and scripted dialogs. After the check of the temporary root, main goes straight on to construct the QTemporaryDir, whatever the command line asked for. Under --gtest_list_tests, RUN_ALL_TESTS prints the names and runs no test body, so all that work is thrown away. The cost is small for one process, but test discovery probably starts each executable this way, and then it is paid once per executable.

I put a branch just before the QTemporaryDir that returns RUN_ALL_TESTS() when the list_tests flag of GoogleTest is set. Reading that flag is better than searching argv, because InitGoogleTest has probably consumed the argument by then. Calling RUN_ALL_TESTS rather than printing names myself keeps the filter, the output format and the exit status in GoogleTest's hands. Parameterized tests are registered by InitGoogleTest, which must run before the flag is read, so their names are complete at that point.

The branch stays after the missing-root check on purpose. A listing with a missing root returns 2 today, and a script or test may rely on that. One result does change: if the root exists but no folder can be made in it, a listing today prints "No test run: no temporary folder could be made" and fails, whereas with the branch it succeeds, since it needs no folder.

With --gtest_list_tests and a good root, the present lines create a pdv-test-XXXXXX folder before any name is printed; with the branch, the names come out and no such folder is made. With --gtest_filter=Foo.* alone, the flag is false and the full set-up happens as before. A check worth having compares the listing's output with the known names and confirms that the temporary root gains no pdv-test entry. The header needs a sentence too, because it promises these surroundings to every executable without exception.

@@ -1,7 +1,9 @@
 // The one main of every test executable: an offscreen application, a fresh
 // temporary program folder and drive root for the whole run, the fixed clock with
 // instant sleeps (back at its start instant before every test) and scripted dialogs
-// that fail the test on any dialog no test expects.
+// that fail the test on any dialog no test expects. An executable asked only to list
+// its tests (--gtest_list_tests) makes none of these: it checks the temporary root,
+// prints the names and ends.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,17 @@
                      qPrintable(falta));
         return 2;
     }
+    // A listing runs no test, so it ends here, before the folders, the database engine's
+    // settings and the application are made: test discovery may ask one of every
+    // executable, and would pay for all of them each time. The names are complete by now
+    // (InitGoogleTest registers the parameterized tests too), and RUN_ALL_TESTS prints
+    // them with the filter and the output format asked. It comes after the check above,
+    // so that a missing root stops a listing as it stops a run.
+    if (::testing::GTEST_FLAG(list_tests)) {
+        return RUN_ALL_TESTS();
+    }
+
+    // From here on tests do run: the run's own folder, removed at the end.
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/pdv-test-XXXXXX"));
     if (!pasta.isValid()) {
         std::fprintf(stderr, "No test run: no temporary folder could be made in \"%s\".\n",
